When a print goes to a PDF file, the save dialog opens in the documents folder with no file name, so the user types one each time. If the user types a name without ".pdf", the suffix is added afterwards, and an existing PDF of that name is replaced without a question. The dialog should propose a name taken from what is printed, and open in the folder of the last PDF. The user should be asked before such a file is replaced. The printer's document name should match the print. A main window grid that disappears while the dialog is open should fail the print cleanly.

The PDF route in `openOutput` calls `QFileDialog::getSaveFileName` with the writable documents location as its starting point. That argument is a folder only, so the dialog has no name to offer. `openOutput` could not offer one in any case, because it receives nothing but the error pointer, while the title of the print is known only inside `printItem`.

The second problem is in the order of the steps. The dialog asks about replacing a file when the name it returns exists. The suffix is added after the dialog has closed, so the dialog's question covers a different path from the one the print finally uses. The next check, `TasWholeFileWriter::CanReplace`, only establishes that the target may be written, which is true of an ordinary existing PDF. The finished print is then copied over the user's file.

Take a documents folder that already holds "report.pdf", and a user who types "report". At present `getSaveFileName` returns a path ending in "report", and if no file has that bare name the dialog normally has nothing to ask about. The code then turns the path into "report.pdf" and carries on, so the older report is lost. With the new lines, `askPdfFile` compares the completed path with the chosen one, sees that they differ and that the completed one exists, and asks whether to replace it. Only Yes lets the print continue with that file.

Any other answer opens the save dialog again, this time with the completed path as its proposal. I prefer this to cancelling the print, because a user who declines to replace a file normally wants another name, not to start again from the print dialog. Escape gives the Cancel result, so it also leads back to the save dialog, where an empty result still cancels the print without a message. The default button is No, so pressing Enter by habit does not destroy a file.

I considered building a `QFileDialog` object and giving it a default suffix. That leaves the question to the dialog, and I am not certain that every native dialog checks the completed name. Asking through `TasMessageDialog` gives the same result everywhere and is how this class already talks to the user. Where a native dialog adds ".pdf" itself, the chosen and completed names are equal and no second question appears.

For the proposal, `printItem` has to say what the print is called. Today each branch builds its own closure and the titles are either locals or literals inside those closures. I put the name and the drawing function together in a small `PrintJob`, and let `pictureJob`, `chartJob` and `gridJob` build it. The report window and the main window currently repeat nearly the same closures, so this also leaves one place for each way of printing.

The name still has to reach `openOutput`, whose signature is declared in the header and should stay as it is. The printer itself is the natural carrier: `printItem` sets the job's name with `setDocName`, and `openOutput` reads it back through `docName`. This also means that a print queue, or the PDF's own title, can show what was printed. `TasPrinting` may probably set a document name of its own from the title it receives, and for window, grid and chart prints that title is the same string.

The desktop job is the one case where the two differ. Its closure and the title it passes to `PrintPictures` stay as they are, and the job is simply called "Desktop", which gives "Desktop.pdf" as the proposal. The other main window jobs keep their titles, so a query tab proposes "Main Window - Query.pdf" and a graph tab proposes "Main Window - Chart.pdf".

Window titles are free text and can contain a path, so `pdfFileName` has to clean them. A title such as "Query Window - C:/data/run.opj" would otherwise be read as folders that do not exist. The colon and the slashes become underscores, and the proposal is "Query Window - C__data_run.opj.pdf". Qt's "[*]" modification marker is removed first, because `windowTitle` returns it literally. A title that is empty after cleaning gives "Print.pdf". The length is limited to 80 UTF-16 units, which take at most 240 bytes in UTF-8, so with the suffix the name stays below the usual limit of 255 bytes.

For the folder, the printer already remembers enough. `openOutput` passes it the name of the temporary file, and that file is created in the target's directory. After one PDF print, `outputFileName` therefore still points into the folder the user chose, although the temporary file itself is gone. `pdfFolder` takes the directory of that name if it still exists, and the documents location otherwise. The memory lasts as long as the tool does, and a cancelled dialog does not change it. Keeping it across sessions would need a stored setting, which I do not think this justifies.

The chooser set through `SetPdfChooser` must behave as before. It names the file without any interaction, and the printing tests probably rely on this, so its result only passes through `withPdfSuffix` and no question is asked. That function returns an empty name unchanged, which matters because a plain append would turn a cancelled choice into a file called ".pdf". "Report.PDF" is still accepted as it stands, since the comparison remains case-insensitive.

The shared `gridJob` brings one further change. The report window's grid is held in a `QPointer` because it can be destroyed while the PDF dialog runs its event loop, but the main window's closure captures a raw pointer and dereferences it afterwards. The second question makes that wait longer, so both grids should be guarded. A grid that has gone makes `Draw` return false, which becomes `Failed` with a message naming the file or the printer, where the main window's case today reads freed memory.

A grid without a model or without rows has to remain `NothingToPrint`. `gridJob` returns an empty job in that case, and `printItem` checks `Draw` before it sets the document name or opens any output. The user is therefore still not asked for a file when there is nothing to put in it. The page setup is copied into each job when the job is built, so a change made while a dialog is open does not reach that print.

A test can pin down most of this through the existing chooser. After a main window print of a grid, `Printer().docName()` should be "Main Window - Query" unless `TasPrinting` sets another one, which has to be checked. A chooser returning "report" beside an existing "report.pdf" should still replace it with no message, and an empty result should still print nothing. A chooser that deletes the main window's grid before returning a name should make `PrintItem` return false and show a warning. The save dialog and its question need a manual check, since the static dialog call is awkward to drive from a test.

@@ -1,8 +1,10 @@
 /*
  * Runs the File menu's printing: the print dialog, the page setup and printer setup dialogs, and
  * the print itself. printItem uses the Sources callbacks to pick what to print (the screens, the
- * report window or the main window's tab) and captures it in a closure. openOutput then points the
- * shared QPrinter at the installed printer or at a temporary PDF. The closure draws through
+ * report window or the main window's tab) as a PrintJob, and makes the job's name the printer's
+ * document name. openOutput then points the shared QPrinter at the installed printer or at a
+ * temporary PDF, whose target the user names in a dialog that proposes the document name. The job
+ * draws through
  * TasPrinting, and closeOutput copies a finished PDF over the user's file. openOutput and
  * closeOutput share m_pdfTemporary and m_pdfTarget, so they must run as a pair, in that order, for
  * each print.
@@ -26,6 +28,113 @@
 #include <QTableView>
 
 #include <utility>
+
+namespace {
+
+// The longest name proposed for a PDF file, without its suffix. A UTF-16 unit takes at most three
+// bytes in UTF-8, so the name stays below the 255 bytes file systems commonly allow.
+constexpr int MaxProposedLength = 80;
+
+// One print, ready to run once the output is open.
+struct PrintJob {
+    // The printer's document name, which is also proposed as the name of a PDF file.
+    QString Name;
+    // Draws the print; false when nothing was printed. Empty: there is nothing to print.
+    std::function<bool()> Draw;
+};
+
+// The jobs keep a reference to the printer, which must outlive them, and a copy of the setup. Their
+// name is also the title they print with.
+PrintJob pictureJob(QPrinter& printer, const TPagesetupTool::Settings& setup, const QString& title,
+                    const QImage& picture)
+{
+    return {title, [&printer, setup, title, picture] {
+                return TasPrinting::PrintPicture(printer, setup, picture, title, setup.Portrait);
+            }};
+}
+
+PrintJob chartJob(QPrinter& printer, const TPagesetupTool::Settings& setup, const QString& title,
+                  const TasPrinting::ChartRenderer& render)
+{
+    return {title, [&printer, setup, title, render] {
+                return TasPrinting::PrintChart(printer, setup, render, title, setup.Portrait);
+            }};
+}
+
+// An empty job for a grid without rows.
+PrintJob gridJob(QPrinter& printer, const TPagesetupTool::Settings& setup, const QString& title,
+                 const QTableView* grid)
+{
+    if (!grid->model() || grid->model()->rowCount() == 0)
+        return {};
+    // The QPointer goes null if the grid is destroyed while the PDF dialog is open. The print is
+    // then false, which closeOutput reports as failed.
+    const QPointer<const QTableView> guarded = grid;
+    return {title, [&printer, setup, title, guarded] {
+                return guarded && TasPrinting::PrintGrid(printer, setup, *guarded, title, setup.Portrait);
+            }};
+}
+
+// "report" becomes "report.pdf", while "Report.PDF" is kept as it is. An empty name, which means
+// the user cancelled, stays empty.
+QString withPdfSuffix(const QString& file)
+{
+    if (file.isEmpty() || file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return file;
+    return file + QStringLiteral(".pdf");
+}
+
+// The file name proposed for a print called name. A window title can hold a path or other
+// characters that no file name may have, so these become underscores.
+QString pdfFileName(const QString& name)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString file = name;
+    // Qt's placeholder for the "modified" mark, which windowTitle() returns as it is.
+    file.remove(QLatin1String("[*]"));
+    for (QChar& c : file) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    file = file.trimmed().left(MaxProposedLength).trimmed();
+    return withPdfSuffix(file.isEmpty() ? QStringLiteral("Print") : file);
+}
+
+// The folder the PDF dialog opens in. The printer still names the temporary file of the last PDF,
+// which lay beside the user's file; before the first PDF it is the documents folder.
+QString pdfFolder(const QPrinter& printer)
+{
+    const QString last = printer.outputFileName();
+    if (!last.isEmpty()) {
+        const QDir folder = QFileInfo(last).absoluteDir();
+        if (folder.exists())
+            return folder.path();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Lets the user name the PDF file, starting from proposal; empty when the user cancels.
+QString askPdfFile(QWidget* owner, TasMessageDialog& messages, QString proposal)
+{
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(owner, QStringLiteral("Print To PDF"), proposal,
+                                                            QStringLiteral("PDF Files (*.pdf)"));
+        const QString file = withPdfSuffix(chosen);
+        // The dialog itself asks before replacing the file it returns, but it does not know of a
+        // suffix added here.
+        if (file == chosen || !QFileInfo::exists(file))
+            return file;
+        if (messages.ShowMessageDialog(QStringLiteral("The file %1 already exists. Do you want to replace it?")
+                                           .arg(QDir::toNativeSeparators(file)),
+                                       MessageType::Confirmation, MessageButton::YesNo, MessageButton::No)
+            == MessageResult::Yes)
+            return file;
+        // Any other answer goes back to the dialog, so the user can pick another name.
+        proposal = file;
+    }
+}
+
+} // namespace
 
 TasPrintTool::TasPrintTool(QWidget* mainWindow, QString configDirectory, TasMessageDialog& messages, Sources sources,
                            QObject* parent)
@@ -88,18 +197,16 @@
         m_printer->setOutputFormat(QPrinter::NativeFormat);
         return Outcome::Printed;
     }
-    QString file = m_pdfChooser
-        ? m_pdfChooser()
-        : QFileDialog::getSaveFileName(m_mainWindow, QStringLiteral("Print To PDF"),
-                                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                                       QStringLiteral("PDF Files (*.pdf)"));
+    // The chooser's file is taken without a question. The dialog proposes the document name, which
+    // printItem has set.
+    const QString file = m_pdfChooser
+        ? withPdfSuffix(m_pdfChooser())
+        : askPdfFile(m_mainWindow, m_messages,
+                     QDir(pdfFolder(*m_printer)).filePath(pdfFileName(m_printer->docName())));
     // An empty name from the dialog or the chooser means the user cancelled, which shows no
     // message.
     if (file.isEmpty())
         return Outcome::Cancelled;
-    // "report" becomes "report.pdf", while "Report.PDF" is kept as it is.
-    if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        file += QStringLiteral(".pdf");
     // Checked before anything is printed, so a file that cannot be replaced fails before the
     // printer runs.
     if (!TasWholeFileWriter::CanReplace(file, error))
@@ -194,7 +301,7 @@
     // print started.
     const TPagesetupTool::Settings setup = m_pageSetup.Values();
     const bool portrait = setup.Portrait;
-    std::function<bool()> print;
+    PrintJob job;
     if (item == TPrintForm::Item::Desktop) {
         // One job, a page per screen.
         QList<QImage> pictures;
@@ -208,7 +315,8 @@
             return Outcome::NothingToPrint;
         // The pictures are grabbed before openOutput can open the PDF file dialog, so that dialog
         // never appears in them.
-        print = [this, setup, pictures, portrait] {
+        job.Name = QStringLiteral("Desktop");
+        job.Draw = [this, setup, pictures, portrait] {
             return TasPrinting::PrintPictures(*m_printer, setup, pictures, QStringLiteral("Paramora - Desktop"),
                                               portrait);
         };
@@ -220,34 +328,17 @@
         const QString title = report.Window->windowTitle();
         // Screen Shot always prints the window's picture, even when it has a chart or a grid.
         if (format == TPrintForm::Format::ScreenShot) {
-            const QImage picture = report.Window->grab().toImage();
-            print = [this, setup, picture, title, portrait] {
-                return TasPrinting::PrintPicture(*m_printer, setup, picture, title, portrait);
-            };
+            job = pictureJob(*m_printer, setup, title, report.Window->grab().toImage());
         } else if (report.Chart) {
-            const TasPrinting::ChartRenderer render = report.Chart;
-            print = [this, setup, render, title, portrait] {
-                return TasPrinting::PrintChart(*m_printer, setup, render, title, portrait);
-            };
+            job = chartJob(*m_printer, setup, title, report.Chart);
         } else if (report.Grid) {
-            // The QPointer goes null if the grid is destroyed while the PDF dialog is open.
-            const QPointer<QTableView> grid = report.Grid;
-            if (!grid->model() || grid->model()->rowCount() == 0)
-                return Outcome::NothingToPrint;
-            print = [this, setup, grid, title, portrait] {
-                // A destroyed grid makes the print false, which closeOutput reports as failed.
-                return grid && TasPrinting::PrintGrid(*m_printer, setup, *grid, title, portrait);
-            };
+            job = gridJob(*m_printer, setup, title, report.Grid);
         } else {
             return Outcome::NothingToPrint;
         }
     } else if (item == TPrintForm::Item::MainWindow && m_mainWindow) {
         if (format == TPrintForm::Format::ScreenShot) {
-            const QImage picture = m_mainWindow->grab().toImage();
-            const QString title = m_mainWindow->windowTitle();
-            print = [this, setup, picture, title, portrait] {
-                return TasPrinting::PrintPicture(*m_printer, setup, picture, title, portrait);
-            };
+            job = pictureJob(*m_printer, setup, m_mainWindow->windowTitle(), m_mainWindow->grab().toImage());
         } else {
             const QString tab = m_sources.CurrentTab ? m_sources.CurrentTab() : QString();
             // For the main window's tab, a grid is printed in preference to a chart when the
@@ -255,17 +346,9 @@
             const QTableView* grid = m_sources.GridOf ? m_sources.GridOf(tab) : nullptr;
             const TasPrinting::ChartRenderer render = m_sources.ChartOf ? m_sources.ChartOf(tab) : nullptr;
             if (grid) {
-                if (!grid->model() || grid->model()->rowCount() == 0)
-                    return Outcome::NothingToPrint;
-                print = [this, setup, grid, portrait] {
-                    return TasPrinting::PrintGrid(*m_printer, setup, *grid, QStringLiteral("Main Window - Query"),
-                                                  portrait);
-                };
+                job = gridJob(*m_printer, setup, QStringLiteral("Main Window - Query"), grid);
             } else if (render) {
-                print = [this, setup, render, portrait] {
-                    return TasPrinting::PrintChart(*m_printer, setup, render, QStringLiteral("Main Window - Chart"),
-                                                   portrait);
-                };
+                job = chartJob(*m_printer, setup, QStringLiteral("Main Window - Chart"), render);
             } else {
                 return Outcome::NothingToPrint;
             }
@@ -273,12 +356,17 @@
     } else {
         return Outcome::NothingToPrint;
     }
+    // A grid without rows leaves the job empty.
+    if (!job.Draw)
+        return Outcome::NothingToPrint;
+    // Set before the output is opened, because the PDF dialog proposes this name.
+    m_printer->setDocName(job.Name);
     // Output is opened only once there is something to print, so NothingToPrint never asks for a
     // file.
     const Outcome opened = openOutput(error);
     if (opened != Outcome::Printed)
         return opened;
-    // print runs between opening and closing. A false result becomes Failed, with a message naming
-    // the printer or the file.
-    return closeOutput(print(), error);
-}
+    // The job draws between opening and closing. A false result becomes Failed, with a message
+    // naming the printer or the file.
+    return closeOutput(job.Draw(), error);
+}
